The report tests measure each inertial box along the principal axes the report prints, but nothing checks that those axes really are principal axes of the body. A box that agrees with wrong axes would pass. The test meant to cover every column in the user's units also leaves the inertia matrices and the principal moments unread.

Wanted: wherever the tests take a box along printed axes, those axes are held to the body's closed-form matrix, and the units test also checks the matrix and principal moment cells. Existing checks keep their tolerances.

The weak spot is in how the box checks get their axes. Both the two-body test and the units test read the axes into an array `a` from the row itself, then compute the expected box from that same array. In the units test this is `BoxAlong(b, a)`, and in the two-body test it is the `corner` expression built from `lo` and `a`. The axes are therefore an input to the expectation, and these lines do not compare them with anything derived from the body.

A small example shows what slips through. Take a body whose matrix at G is diag(1, 2, 3), and suppose the report printed (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1) as its axes. These are unit vectors, square to one another, so a box computed along them is a perfectly consistent box. Under the present lines the box cells match and the test passes, although the first two vectors are not principal axes.

What makes an axis principal is that the matrix maps it to a multiple of itself. For (0.6, 0.8, 0) the image is (0.6, 1.6, 0) and the moment about that axis is 0.36 + 1.28 = 1.64. The multiple would be (0.984, 1.312, 0), which misses the image by 0.384 in x and 0.288 in y. The new check compares exactly these two vectors, so it fails here. For the correct axis (1, 0, 0) both sides are (1, 0, 0) and it passes.

The second gap is in the units test. Its comment promises every column, and next to the `Equivalent` check it reads the moment about the axis and the radius of gyration, but the matrix cells and `M1` to `M3` go unread there. A matrix cell that wrongly followed the gram setting would print 1000 where 1 is right, and that test would not notice. With the new lines the cell is compared with the closed form and the test fails.

The first test already has the expectations I need: a table of four matrices with their column suffixes, and the sorted comparison of the printed moments with `Eigenvalues(b.I)`. Copying both blocks into the units test would leave two versions to keep in step, so I move them into two helpers, `ExpectMatrixCells` and `ExpectMomentCells`, and call them from both tests. The titles are built the same way, `title` is still in the failure message, and the first test passes the same `50 * tol` for matrices and `tol` for moments, so it is exactly as strict as before.

For the axes I add `ExpectPrintedAxesArePrincipal`, which takes the array the tests have already filled, not the row. That keeps the reading of the cells where it is and makes it plain that the axes being judged are the very ones the box is taken along. In the units test the call sits directly before `BoxAlong`. In the two-body test it comes once all three axes are read and before the box cells are compared.

One alternative is to compute the eigenvectors in the test and compare them component by component. That would need a sign convention and an order for the axes, and it becomes ill-conditioned when two moments are close, because any pair of directions in that plane is then equally valid. The residual of the matrix applied to the axis has none of these problems. Flipping an axis changes the sign of both sides, and a repeated moment simply accepts every direction in its plane.

The residual alone is not enough, though. A zero vector satisfies it trivially, and so does the same axis printed three times. The helper therefore also checks the dot products: 1 for an axis with itself and 0 for two different axes, within 1e-9. The reports are probably written with twelve decimals for plain scalars, in which case the rounding of a component is at most 5e-13, and the bound leaves ample room for it.

For the residual I use `50 * tol`, the allowance the matrix cells already get. `tol` is proportional to the body's `Scale`, so the bound follows the size of the body. Rounded axis components disturb the image only in proportion to the matrix entries, which should be far below that bound.

I do not tie `M1` to the first axis, `M2` to the second and so on. The existing moment comparison sorts the printed values first, so it makes no claim about their order, and the pairing would have to be confirmed against the writer before a test relied on it. Within its own check each axis is judged with the moment it yields from the matrix, which needs no pairing.

In the two-body test the axes are checked only for the part's own row. The loop passes over the body rows before it reaches the box, because a body measured through its part's operations has no box of its own, and I keep the new check in the same place. The units test makes its call for every row it visits, the total included, since its box check has no such exception.

The matrices and moments stay in `kgxm2` in the units test, as the moment about the axis already does there. I extend that test's comment to say so, because the point of reading these cells is that they must not follow the inch and gram settings. No new include is needed: the helpers use only `std::sort`, the standard containers and the closed-form functions these tests already call, and their failures still appear under each row's trace.

@@ -57,6 +57,42 @@
     table.names.push_back(cells[0]);
   }
   return table;
+}
+
+// The six cells of an inertia matrix, in the columns "Ixx<suffix>[kgxm2]" to
+// "Izz<suffix>[kgxm2]" of a row.
+void ExpectMatrixCells(const std::map<std::string, double>& row, const std::string& suffix,
+                       const M3& matrix, double tol) {
+  const char* const xyz = "xyz";
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) {
+      const std::string title = std::string("I") + xyz[i] + xyz[j] + suffix + "[kgxm2]";
+      EXPECT_NEAR(row.at(title), matrix[i][j], tol) << title;
+    }
+}
+
+// The principal moments of a row, in any order: the eigenvalues of the
+// body's matrix at G.
+void ExpectMomentCells(const std::map<std::string, double>& row, const Body& b, double tol) {
+  const V3 moments = Eigenvalues(b.I);
+  V3 shown{row.at("M1[kgxm2]"), row.at("M2[kgxm2]"), row.at("M3[kgxm2]")};
+  std::sort(shown.begin(), shown.end());
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(shown[k], moments[k], tol) << "moment " << k;
+}
+
+// The axes printed in a row are principal axes of the body: unit, square to
+// one another, and each taken by the matrix at G to a multiple of itself.
+// Their signs and their order are free.
+void ExpectPrintedAxesArePrincipal(const std::array<V3, 3>& a, const Body& b, double tol) {
+  for (int k = 0; k < 3; ++k) {
+    for (int l = k; l < 3; ++l)
+      EXPECT_NEAR(Dot(a[k], a[l]), k == l ? 1.0 : 0.0, 1e-9) << "axes " << k << " and " << l;
+    const V3 image{Dot(b.I[0], a[k]), Dot(b.I[1], a[k]), Dot(b.I[2], a[k])};
+    const double moment = Dot(a[k], image);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(image[i], moment * a[k][i], tol) << "axis " << k << " coordinate " << i;
+  }
 }
 
 } // namespace
@@ -106,24 +142,11 @@
     EXPECT_NEAR(row.at("Mass[kg]"), b.mass, 1e-9 * b.mass);
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(row.at(std::string("G") + xyz[k] + "[mm]"), b.g[k] * 1e3, 1e-8) << k;
-    const struct {
-      const char* suffix;
-      M3 matrix;
-    } matrices[] = {{"", b.I},
-                    {" origin", AtPoint(b, {0, 0, 0})},
-                    {" point", AtPoint(b, P)},
-                    {" frame", InAxes(b, origin, axes)}};
-    for (const auto& m : matrices)
-      for (int i = 0; i < 3; ++i)
-        for (int j = i; j < 3; ++j) {
-          const std::string title = std::string("I") + xyz[i] + xyz[j] + m.suffix + "[kgxm2]";
-          EXPECT_NEAR(row.at(title), m.matrix[i][j], 50 * tol) << title;
-        }
-    const V3 moments = Eigenvalues(b.I);
-    V3 shown{row.at("M1[kgxm2]"), row.at("M2[kgxm2]"), row.at("M3[kgxm2]")};
-    std::sort(shown.begin(), shown.end());
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(shown[k], moments[k], tol) << "moment " << k;
+    ExpectMatrixCells(row, "", b.I, 50 * tol);
+    ExpectMatrixCells(row, " origin", AtPoint(b, {0, 0, 0}), 50 * tol);
+    ExpectMatrixCells(row, " point", AtPoint(b, P), 50 * tol);
+    ExpectMatrixCells(row, " frame", InAxes(b, origin, axes), 50 * tol);
+    ExpectMomentCells(row, b, tol);
     const double about = AboutLine(b, P, u);
     EXPECT_NEAR(row.at("Moment about axis[kgxm2]"), about, 50 * tol);
     EXPECT_NEAR(row.at("Radius of gyration[mm]"), std::sqrt(about / b.mass) * 1e3, 1e-6);
@@ -215,6 +238,8 @@
         hi[k] = std::max(hi[k], q);
       }
     }
+    // The box says nothing of the axes it is taken along: they are checked too.
+    ExpectPrintedAxesArePrincipal(a, b, 50 * tol);
     for (int k = 0; k < 3; ++k) {
       const double corner = b.g[k] + lo[0] * a[0][k] + lo[1] * a[1][k] + lo[2] * a[2][k];
       EXPECT_NEAR(table.rows[r].at(boxTitles[0][k]), corner * 1e3, 1e-6) << k << text;
@@ -225,7 +250,9 @@
 
 // Every column of the nested scene in units other than those the results are
 // stored in: lengths in inches (centres, point, axis system, axis, radius,
-// box), grams, cubic and square millimetres, grams per cubic centimetre.
+// box), grams, cubic and square millimetres, grams per cubic centimetre. The
+// inertia matrices and moments are shown in kgxm2 and must not follow the
+// inches and the grams.
 // Areas and volumes by hand: the L is a 60 x 10 x 20 bar and a 10 x 40 x 20
 // leg (4000 + 2800 mm2: the host puts the faces of a body's pads side by
 // side, with no boolean, so the face they share counts on both; 12000 + 8000
@@ -302,6 +329,11 @@
     const double about = AboutLine(b, P, u);
     EXPECT_NEAR(row.at("Moment about axis[kgxm2]"), about, 50 * tol);
     EXPECT_NEAR(row.at("Radius of gyration[in]"), std::sqrt(about / b.mass) * 1e3 / in, 1e-8);
+    ExpectMatrixCells(row, "", b.I, 50 * tol);
+    ExpectMatrixCells(row, " origin", AtPoint(b, {0, 0, 0}), 50 * tol);
+    ExpectMatrixCells(row, " point", AtPoint(b, P), 50 * tol);
+    ExpectMatrixCells(row, " frame", InAxes(b, origin, axes), 50 * tol);
+    ExpectMomentCells(row, b, tol);
     EXPECT_EQ(row.at("Equivalent"), 0.0);
     // The box along the printed principal axes, in inches.
     std::array<V3, 3> a;
@@ -310,6 +342,7 @@
         const char title[] = {'A', static_cast<char>('1' + k), xyz[i], '\0'};
         a[k][i] = row.at(title);
       }
+    ExpectPrintedAxesArePrincipal(a, b, 50 * tol);
     const InertialBox box = BoxAlong(b, a);
     for (int k = 0; k < 3; ++k) {
       const std::string c(1, xyz[k]);
